The locate tests check only part of what a search reports. The generated comparison looks at the matching line's number and ignores its text and the line count, and it never tries a Ctrl-Z or an empty search text. The search of one area's list has no test of its own, so a missing list, a private-only area and a list held by another program are not told apart there. Please cover these. Also cover the menu cursor at the foot of a grid column, and a repeated search whose text stands on the current entry. Existing checks must stay, and the program must not change.

The generated test builds a text and a needle, computes the expected line number with a simple loop, and compares only `SearchListBytes(text, needle).line`. `ListMatch` has two more fields, `text` and `line_count`. In the generated rounds a wrong value in either of them passes unnoticed. The table of fixed cases does compare all three fields, but a table holds only the inputs somebody thought of.

A small example shows the gap. For the text "aA\nb\r\nB" and the needle "B", the present loop arrives at `want` 2 with `n` 3, and then uses only the 2. A search that returned line 2 with the text "aA" and a count of 7 would pass. With the new lines the expected value is line 2, text "b" and count 3, and each field is compared.

The loop already computes nearly everything needed, so I move it into a function, `PlainSearch`, that returns a complete `ListMatch`. It stays deliberately naive: cut a line, convert it to upper case, call `find`. A reference that borrowed the fast search's technique could share its mistakes. The count is filled in only when a line matched, because `line_count` is documented as counted only then, and the fixed miss cases expect 0.

The generated texts also lack two inputs that the search has rules for. The alphabet holds letters, a CP437 byte, a blank and the two line-end characters, but no Ctrl-Z, and the needle always has at least one character. I could add Ctrl-Z to the alphabet, but it would then cut most texts short, and the longer texts exist to exercise the sixteen-at-a-time sifting. Instead, about one round in four gets a single Ctrl-Z at a random position. The needle length becomes 0 to 3.

The empty needle needs care in the reference. `find` with an empty string succeeds at position 0 even in an empty line, while the contract says that an empty needle is contained in every line that is not empty. `PlainSearch` therefore skips empty lines explicitly. For a needle with characters this changes nothing, since an empty line cannot contain it.

I also add fixed cases around Ctrl-Z, because a named case is easier to read in a failure than a generated string. At present the one such case has Ctrl-Z before the text sought, so it expects a miss. The new cases put it after the match, directly behind the match and inside the word. For "a zip\r\nb\r\n" followed by Ctrl-Z and "c\r\n", the result should be line 1, text "a zip" and count 2: the third line lies behind the end of the text and must not be counted. In a source literal, `\x1A` directly followed by "c" would be read as a longer hexadecimal escape, so that string is written as two adjacent literals.

Two more fixed cases concern line ends. "zi\r\np\r\n" must not match "ZIP", because the word is split over two lines. "a\r\r\nzip" has three lines: the lone CR ends the first, the CR LF ends an empty second one, and the match is on line 3. Together with the generated texts, these pin the cutting rule from both sides.

Comparing three fields in several tests calls for one helper, `ExpectMatch`, which takes the actual match, the expected match and a label. I keep three separate `EXPECT_EQ` checks inside it, so a failure names the field that differs. Adding an equality operator to `ListMatch` would mean changing a header for the tests' sake, and it would give a poorer failure message.

The next gap is `SearchAreaList`. It returns one of three outcomes, `kSearched`, `kAbsent` and `kLocked`, and its contract expects the caller to have changed into the area's directory. The fixture gets a helper, `SearchArea`, that does exactly that before the call. One test checks a hit with all its fields, and a miss whose outcome is still `kSearched` with an empty match. It also confirms that the list's bytes are the same after both searches.

For `kAbsent`, the most telling arrangement is an area that has only a private list containing the text. If the search ever looked at the wrong list, it would report a hit there. The same test then runs `LocateString`, which should pass over that area and stop at line 2 of the main list in area 2. Finally it deletes that main list and searches area 2 once more, since a list that went away also counts as absent.

For `kLocked` I want a real lock rather than file permissions. `ListFile::Open` takes an exclusive record lock on its own open file description, so a second open conflicts even within one process. `HoldElsewhere` opens the list through the fixture's pass-through file layer and keeps it. The test expects `kLocked` while the list is held and `kSearched` after `Close`, and then holds the list once more to show that the search let it go. A second test takes the same lock under `LocateString`: one key answers the notice, the search goes on, and the match is found on line 2 in area 2.

The cursor has to move to a new column at the foot of the old one. The page-turn test starts with area 119 at row 23, column 70, and ends with area 121 at row 8, column 4, so it says nothing about the turn from one column to the next. With 17 rows from row 7 to row 23, area 17 stands at the foot of the first column and area 18 at the top of the second. The new test finds a text in areas 17, 18, 34 and 35, each time walking from area 1. It expects rows 23, 7, 23 and 7. I do not write column numbers into the test; it reads the area's name on the screen at `MenuCol`, and checks that `RecomputeCurrentArea` derives the same area from the cell.

The last addition concerns the search from the browser, which starts after the cursor. In a list of three entries where the first and third contain "NEEDLE", a search from the first must land on entry 3. Searching for "ONE", which stands only in the first entry, must report that it is not found. I check only the words "not found" on row 25 and that `LocateHit` is false, because the full wording is already compared for a search from the last entry. Answering N there should also leave `ContinueLocate` false, so I add that check beside the two that follow that answer.

Nothing outside the tests has to change. The only new includes are the header for `ListFile` and `<memory>` for the pointer it returns. The existing fixed cases and scenario checks stay. The generated sequence does change, because more random numbers are drawn per round, but it is still 1000 rounds from the same seed and compares more in each. All new expectations come from the documented contracts and from behaviour that the present tests already rely on; I have not run them.

@@ -5,7 +5,9 @@
 #include <sys/stat.h>
 
 #include <fstream>
-
+#include <memory>
+
+#include "core/listfile.h"
 #include "screen/areamenu.h"
 #include "screen/config.h"
 #include "screen/utils.h"
@@ -13,6 +15,13 @@
 
 namespace sk::test {
 namespace {
+
+// Compares every field of a match; a miss is the empty match.
+void ExpectMatch(const ListMatch& got, const ListMatch& want, const std::string& where) {
+  EXPECT_EQ(got.line, want.line) << where;
+  EXPECT_EQ(got.text, want.text) << where;
+  EXPECT_EQ(got.line_count, want.line_count) << where;
+}
 
 TEST(SearchListBytes, FindsTheFirstMatchingLineAsTheListReaderCutsLines) {
   struct Case {
@@ -29,6 +38,13 @@
       {"LoneLfAndCr", "a\nb\rc zip\n", "ZIP", 3, "c zip", 3},
       {"EmptyLinesCount", "\r\n\r\nzip", "ZIP", 3, "zip", 3},
       {"CtrlZEndsTheText", "a\r\n\x1A zip\r\n", "ZIP", 0, "", 0},
+      // Lines behind the Ctrl-Z are not counted either.
+      {"CtrlZAfterTheMatch", "a zip\r\nb\r\n\x1A" "c\r\n", "ZIP", 1, "a zip", 2},
+      {"CtrlZRightBehindTheMatch", "zip\x1A zip\r\n", "ZIP", 1, "zip", 1},
+      {"CtrlZWithinTheWord", "a zi\x1Ap\r\n", "ZIP", 0, "", 0},
+      {"EmptyNeedleStopsAtCtrlZ", "\r\n\x1A x\r\n", "", 0, "", 0},
+      {"CrBeforeCrLf", "a\r\r\nzip", "ZIP", 3, "zip", 3},
+      {"WordSplitOverTwoLines", "zi\r\np\r\n", "ZIP", 0, "", 0},
       {"NoMatch", "abc\r\n", "ZIP", 0, "", 0},
       // A blank reply searches for nothing, which every non-empty line contains.
       {"EmptyNeedleTakesTheFirstNonEmptyLine", "\r\n\r\n  \r\nx\r\n", "", 3, "  ", 4},
@@ -49,15 +65,35 @@
       {"NeedleWithLineEnd", "a\r\nb\r\n", "A\r\nB", 0, "", 0},
   };
   for (const auto& c : cases) {
-    ListMatch m = SearchListBytes(c.bytes, c.needle);
-    EXPECT_EQ(m.line, c.line) << c.name;
-    EXPECT_EQ(m.text, c.text) << c.name;
-    EXPECT_EQ(m.line_count, c.count) << c.name;
-  }
-}
-
-// Every short needle over a small alphabet, in generated texts, against a plain line-by-line
-// search.
+    ExpectMatch(SearchListBytes(c.bytes, c.needle), {c.line, c.text, c.count}, c.name);
+  }
+}
+
+// The same search done plainly: the text up to a Ctrl-Z, cut and compared one line at a time.
+ListMatch PlainSearch(const std::string& bytes, const std::string& needle) {
+  const std::string text = bytes.substr(0, bytes.find('\x1A'));
+  ListMatch want;
+  int lines = 0;
+  size_t start = 0;
+  while (start < text.size()) {
+    size_t eol = text.find_first_of("\r\n", start);
+    std::string line =
+        text.substr(start, eol == std::string::npos ? std::string::npos : eol - start);
+    ++lines;
+    // An empty line contains nothing, not even the empty needle.
+    if (want.line == 0 && !line.empty() && Upper(line).find(needle) != std::string::npos) {
+      want.line = lines;
+      want.text = line;
+    }
+    if (eol == std::string::npos) break;
+    start = eol + 1 + (text[eol] == '\r' && eol + 1 < text.size() && text[eol + 1] == '\n');
+  }
+  if (want.line != 0) want.line_count = lines;
+  return want;
+}
+
+// Short needles over a small alphabet, the empty one among them, in generated texts, some of
+// them ended early by a Ctrl-Z, against the plain search.
 TEST(SearchListBytes, AgreesWithAPlainSearch) {
   const std::string alphabet = "aAbB\x82 \n\r";
   unsigned seed = 7;
@@ -66,22 +102,12 @@
     std::string text;
     // Long enough for the search's sixteen-at-a-time sifting as well as its tail.
     for (unsigned k = next() % 80; k > 0; --k) text += alphabet[next() % alphabet.size()];
+    if (next() % 4 == 0) text.insert(next() % (text.size() + 1), 1, '\x1A');
     std::string needle;
-    for (unsigned k = 1 + next() % 3; k > 0; --k) needle += alphabet[next() % 6];
+    for (unsigned k = next() % 4; k > 0; --k) needle += alphabet[next() % 6];
     needle = Upper(needle);
-    int want = 0, n = 0;
-    size_t start = 0;
-    while (start < text.size()) {
-      size_t eol = text.find_first_of("\r\n", start);
-      std::string line =
-          text.substr(start, eol == std::string::npos ? std::string::npos : eol - start);
-      ++n;
-      if (want == 0 && Upper(line).find(needle) != std::string::npos) want = n;
-      if (eol == std::string::npos) break;
-      start = eol + 1 + (text[eol] == '\r' && eol + 1 < text.size() && text[eol + 1] == '\n');
-    }
-    EXPECT_EQ(SearchListBytes(text, needle).line, want)
-        << testing::PrintToString(text) << " / " << needle;
+    ExpectMatch(SearchListBytes(text, needle), PlainSearch(text, needle),
+                testing::PrintToString(text) + " / " + needle);
   }
 }
 
@@ -130,6 +156,15 @@
     f.program().loc.SearchText = std::string(search);
     return f.RunUntilWait();
   }
+  // Searches the main list of one area alone, from within its directory.
+  AreaSearch SearchArea(Program& p, int area, std::string_view needle) {
+    p.dos.ChDir(AreaDir(area));
+    return SearchAreaList(p, AreaDir(area), needle);
+  }
+  // Holds an area's list under its lock, as another program would.
+  std::unique_ptr<ListFile> HoldElsewhere(int area) {
+    return ListFile::Open(f.faults(), f.Host(ListOf(area)), false);
+  }
   // Comment lines 1..n: " line k", with the given text on line `at`.
   static std::vector<std::string> Lines(int n, int at = 0, const std::string& text = "") {
     std::vector<std::string> out;
@@ -141,6 +176,57 @@
   Fixture f;
   int ticks = 0;
 };
+
+// --- one area's list ---
+
+TEST_F(Locate, AnAreasSearchTellsAHitFromAMiss) {
+  Areas(1);
+  const std::vector<std::string> lines = {"A.ZIP        [00] a", " the Needle in a comment", "",
+                                          "NEEDLE.ZIP   [00] b"};
+  f.List(ListOf(1), lines);
+  const std::string before = f.Read(ListOf(1));
+  Program& p = Ready();
+  AreaSearch hit = SearchArea(p, 1, "NEEDLE");
+  EXPECT_EQ(hit.outcome, AreaSearch::kSearched);
+  ExpectMatch(hit.match, {2, lines[1], 4}, "hit");
+  // A list without the text was searched all the same.
+  AreaSearch miss = SearchArea(p, 1, "HAYSTACK");
+  EXPECT_EQ(miss.outcome, AreaSearch::kSearched);
+  ExpectMatch(miss.match, {}, "miss");
+  EXPECT_EQ(f.Read(ListOf(1)), before);
+}
+
+TEST_F(Locate, AnAreaWithoutAMainListIsAbsent) {
+  Areas(2);
+  f.List(AreaDir(1) + "\\PFILES.BBS", {"NEEDLE.ZIP   [00] in the private list"});
+  f.List(ListOf(2), {"A.ZIP        [00] a", "NEEDLE.ZIP   [00] in the main list"});
+  Program& p = Ready();
+  EXPECT_EQ(SearchArea(p, 1, "NEEDLE").outcome, AreaSearch::kAbsent);
+  // The search across the areas passes it over as well.
+  p.loc.SearchText = "NEEDLE";
+  p.loc.ContinueLocate = true;
+  LocateString(p);
+  EXPECT_TRUE(p.loc.LocateFound);
+  EXPECT_EQ(p.menu.CurrentArea, 2);
+  EXPECT_EQ(p.view.CursorRow, 2);
+  // A list that went away since is absent too.
+  p.dos.Delete(ListOf(2));
+  EXPECT_EQ(SearchArea(p, 2, "NEEDLE").outcome, AreaSearch::kAbsent);
+}
+
+TEST_F(Locate, AListHeldElsewhereIsLockedUntilItIsLetGo) {
+  Areas(1);
+  f.List(ListOf(1), {"NEEDLE.ZIP   [00] held"});
+  Program& p = Ready();
+  std::unique_ptr<ListFile> held = HoldElsewhere(1);
+  EXPECT_EQ(SearchArea(p, 1, "NEEDLE").outcome, AreaSearch::kLocked);
+  held->Close();
+  EXPECT_EQ(SearchArea(p, 1, "NEEDLE").outcome, AreaSearch::kSearched);
+  // The search let the list go again.
+  EXPECT_NO_THROW(HoldElsewhere(1));
+}
+
+// --- across the areas ---
 
 TEST_F(Locate, StartsAtTheCursorAreaAndReportsTheMatch) {
   Areas(4);
@@ -197,6 +283,21 @@
   EXPECT_EQ(f.Text(4, 52, 24), " Elapsed time  1.25 sec ");
 }
 
+TEST_F(Locate, AKeyGoesOnPastAListHeldElsewhere) {
+  Areas(2);
+  f.List(ListOf(1), {"NEEDLE.ZIP   [00] held"});
+  f.List(ListOf(2), {"HAY.ZIP      [00] hay", "B.ZIP        [00] the needle"});
+  Program& p = Ready("x");
+  std::unique_ptr<ListFile> held = HoldElsewhere(1);
+  p.loc.SearchText = "NEEDLE";
+  p.loc.ContinueLocate = true;
+  LocateString(p);
+  EXPECT_EQ(f.console().pending(), 0u);  // the locked-list notice took the key
+  EXPECT_TRUE(p.loc.LocateFound);
+  EXPECT_EQ(p.menu.CurrentArea, 2);
+  EXPECT_EQ(p.view.CursorRow, 2);
+}
+
 TEST_F(Locate, FindsAListWhoseNameIsSpelledInSmallLetters) {
   Areas(2);
   f.Mkdir(AreaDir(1));
@@ -288,6 +389,28 @@
   EXPECT_EQ(f.Text(24, 76, 3), "[2]");
   EXPECT_EQ(f.Text(7, 4, 8), "A120    ");
   EXPECT_EQ(f.Color(8, 4), std::make_pair(15, 5));
+}
+
+TEST_F(Locate, TheCursorTurnsToTheNextColumnAtTheFootOfTheGrid) {
+  Areas(40);
+  // The last area of a column and the first of the next, twice.
+  const int areas[] = {17, 18, 34, 35};
+  for (int area : areas) f.List(ListOf(area), {"A.ZIP        [00] in " + AreaDir(area).substr(3)});
+  for (int area : areas) {
+    const std::string name = AreaDir(area).substr(3);
+    Program& p = Ready();
+    p.loc.SearchText = "IN " + name;
+    p.loc.ContinueLocate = true;
+    LocateString(p);
+    EXPECT_TRUE(p.loc.LocateFound) << name;
+    EXPECT_EQ(p.menu.CurrentArea, area);
+    EXPECT_EQ(p.menu.MenuRow, 7 + (area - 1) % 17) << name;
+    // The cell under the cursor is the one that shows the area.
+    EXPECT_EQ(f.Text(p.menu.MenuRow, p.menu.MenuCol, 4), name);
+    EXPECT_EQ(f.Color(p.menu.MenuRow, p.menu.MenuCol), std::make_pair(15, 5)) << name;
+    RecomputeCurrentArea(p.menu);
+    EXPECT_EQ(p.menu.CurrentArea, area);
+  }
 }
 
 TEST_F(Locate, PromptRepliesFromTheAreaMenu) {
@@ -370,6 +493,7 @@
   ASSERT_TRUE(f.RunUntilWait());
   EXPECT_EQ(f.program().store.CurrentDir, AreaDir(1));
   EXPECT_EQ(f.program().store.RecordCount(), 2);
+  EXPECT_FALSE(f.program().loc.ContinueLocate);
 
   f.Start("Enter S Y C-End L Enter Y");
   f.program().loc.SearchText = "NEEDLE";
@@ -382,6 +506,21 @@
   EXPECT_EQ(f.Read(ListOf(1)), "NEEDLE.ZIP   [00] one\r\nZETA.ZIP     [00] two\r\n");
 }
 
+TEST_F(Locate, AgainPassesOverTheEntryUnderTheCursor) {
+  Areas(2);
+  ListWithFiles(1, {"NEEDLE.ZIP   [00] one", "ZETA.ZIP     [00] two", "NEEDLE2.ZIP  [00] three"});
+  f.Start("Enter L Enter");
+  f.program().loc.SearchText = "NEEDLE";
+  ASSERT_TRUE(f.RunUntilWait());
+  EXPECT_EQ(f.program().view.Current(), 3);
+  // A text that stands on the cursor's entry alone is not found again.
+  f.Start("Enter L Enter");
+  f.program().loc.SearchText = "ONE";
+  ASSERT_TRUE(f.RunUntilWait());
+  EXPECT_FALSE(f.program().loc.LocateHit);
+  EXPECT_NE(f.Row(25).find("not found"), std::string::npos) << f.Dump();
+}
+
 TEST_F(Locate, AgainInTheLastAreaSaysSo) {
   Areas(1);
   ListWithFiles(1, {"A.ZIP        [00] a"});
